MathML export ignores the `MathMLExpTeXAnno` option. A user can switch it on, but the MathML still carries the native annotation at most and never the equation's TeX. Programs that read TeX from a MathML annotation therefore find nothing.

When the option is on, MathML made from an equation should carry its LaTeX as the TeX annotation, in saved files and on the clipboard alike. If the LaTeX cannot be made, the MathML should still be produced without it. Saving a file should then tell the user why the annotation is missing, or what was lost in it. With the option off, output and messages stay as they are.

The option record has a `MathMLExpTeXAnno` switch, and its factory value is 0. `mathml_text_of_native` consults `MathMLExpVQFAnno` to decide on the native annotation, but it never asks about the TeX one. It then calls `mathml_with_annotation`, where every call of `convert_vqf_to_mathml` passes `{}` as the last argument. That argument is named `tex` in the converter's header, so the converter probably already writes the annotation and simply never receives a text for it.

The text has to come from `convert_vqf_to_latex`, which works on the same native text. The settings header lists `LatexKind` 4 as bare text, and that is the right form here, because an annotation holds a formula and not a document with a preamble. I leave `LaTeXExpPackages` at 0, since an annotation has no place to name the packages its commands would need. The cost is that some symbols may be reported as missing or replaced, and this is one reason to pass the warnings on to the user.

The order of the two conversions matters. Each entry point clears the error and warning records before it runs. If the LaTeX were made after the MathML, `finish_export` would read the LaTeX warnings as if they were the MathML's, and the clipboard code that calls `mathml_text_of_native` would do the same. So the LaTeX comes first, and whatever it has to say is copied into a string before the MathML conversion starts.

That gives a small result type with two members: the TeX text, and a note for the user. `tex_annotation_of` fills it and returns it empty when the option is not exactly 1. In that case no LaTeX conversion runs, and the converter gets an empty `tex`, just as it does today.

A failed LaTeX conversion must not cost the user the MathML. The TeX is then cleared, and the note says that the annotation was left out and why. The same rule covers a build without the LaTeX direction: `conversion_available` is asked first, so that the reason given is the true one and not a stale record.

`mtef_left_out` already handles a similar situation, a secondary conversion that fails while the main one goes on. It takes the reason from `CMlError` and calls `take_input_refusal`, so that the refusal is not blamed on the main conversion. The TeX failure needs exactly this behaviour, so I move those lines into one helper that returns the end of the sentence. The MathType message keeps its wording: with no error code it still reads "was not read." and otherwise it continues with a colon and the reason.

The stand-in mechanism needs care. The present code sends "VQF..vqf" through the converter, looks for its last occurrence with `rfind`, and puts the armour there. The comment justifies this by saying that nothing but end tags follows the annotation. With a second annotation that is no longer certain, because the TeX may stand after the native one.

Take an equation whose TeX is `\text{VQF..vqf}`. If its annotation follows the native one, `rfind` finds the characters inside the TeX. The armour would then land in the TeX annotation, and the native annotation would keep the bare stand-in. The new condition looks for the stand-in in `tex`, and when it is there, the armour itself goes through the converter. That is slower but correct, and it is the same fallback the function already uses when no stand-in is found. For any other TeX the last stand-in is still the native annotation's, whichever of the two comes first.

`mathml_with_annotation` is declared in the header and tests call it with five arguments, so its signature stays. The work moves to a file-local `mathml_with_annotations`, which also takes the TeX, and the public function passes an empty one. In the same way, `mathml_text_of_native` keeps its two parameters and hands the TeX to a local function that builds the settings. I considered a new default parameter on the public functions, but that would need a header change for something only this code uses.

For an ordinary equation `x` with `MathMLExpTeXAnno` at 1, the present code calls the converter with an empty `tex`, and the result has no TeX annotation. Under the new code, `tex_annotation_of` should yield something like `x`, and that string reaches the converter. With the option at 0, both versions pass an empty string. The stand-in test then finds nothing, so the calls are the same as before.

The user hears about the annotation through `finish_export`, which gets an optional note. I place it after the MathML's own warnings, because those lines carry no heading while the note has one. If the warning text is "a : b" with its line feed and the note is "Warnings of the TeX annotation:" with one line under it, the message shows the first line, a blank line and then the note. Without a note, the message is `conversion_warning_text()` as now. When the MathML conversion or the write itself fails, the note is not used, since there is no file for it to describe.

`write_mathml_file` currently goes through `export_mathml_text`, which returns only a bool and has no way to hand back a note. It therefore takes the native text itself, makes the annotation, and calls the local function. The other callers of `export_mathml_text` and `mathml_text_of_native` get the annotation when the option is on, but not the note. On the clipboard, a missing TeX annotation is therefore silent, which seems acceptable because the MathML itself is complete.

Before the LaTeX becomes an annotation, I strip the line ends around it, as a text writer may finish with one. I deliberately leave spaces alone: TeX can end in a control space, and cutting that blank would leave a lone backslash. The same small function drops the final line feed of the warning text. The `for_word` branch gets no special rule, because the native annotation is already written there whenever its option is on.

Tests should pin down that the output with the option at 0 equals today's, and that with the option at 1 `extract_vqf_from_mathml` returns both a non-empty TeX text and the intact armour. A case with the characters "VQF..vqf" in the equation should check that the native annotation still decodes. Another should use an equation whose LaTeX gives warnings, and check that the saved file succeeds and that its message holds the heading. The exact form of the bare LaTeX, and how the TeX reader takes it back, still has to be checked against the converter.

@@ -28,20 +28,35 @@
   return armoured;
 }
 
-// What stands in for the annotation in the converter (the armour of no bytes).
+// What stands in for the native annotation in the converter (the armour of no bytes).
 constexpr std::string_view k_annotation_stand_in = "VQF..vqf";
 
-// After a conversion: the output written, its warnings kept for the user; or the
+// The LatexKind of a formula's bare text, with no document around it.
+constexpr std::int16_t k_latex_bare_text = 4;
+
+// The text without the line ends around it. Blanks stay: a TeX text may end in
+// a control space.
+std::string without_outer_line_ends(const std::string& text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
+// After a conversion: the output written, its warnings kept for the user and,
+// after them, `note` (what else there is to say of the file); or the
 // converter's error.
 io_result finish_export(bool converted, const std::string& output,
-                        const std::filesystem::path& file) {
+                        const std::filesystem::path& file, const std::string& note = {}) {
   if (!converted) {
     const CMlError& e = CMlError::GetInstance();
     return io_result::failed(vq::platform::format_printf(
         "Error while Exporting!!\n%s from %s.", e.GetMessageText().c_str(), e.GetLocation().c_str()));
   }
   if (!write_file_bytes(file, output)) return io_result::failed();
-  return io_result::ok(conversion_warning_text());
+  std::string message = conversion_warning_text();
+  // The warnings end with a line feed: one more sets the note apart.
+  if (!note.empty()) message += message.empty() ? note : "\n" + note;
+  return io_result::ok(std::move(message));
 }
 
 // The reader's reason in words; where in the converter it arose is no concern
@@ -81,14 +96,21 @@
   return io_result::ok();
 }
 
+// The end of a sentence about a conversion that failed while the command goes on
+// without it: the converter's reason, or a full stop when it gave none.
+std::string side_failure_ending() {
+  const CMlError& e = CMlError::GetInstance();
+  const std::string reason = e.GetCode() == 0 ? std::string() : e.GetMessageText();
+  // The refusal is said in that sentence; what the command says is the outcome
+  // of its main conversion.
+  take_input_refusal();
+  return reason.empty() ? "." : ": " + reason;
+}
+
 // What the user is told of MathType data a file carries that its reader refused:
 // the equation is then read from the file's own markup, which `markup` names.
 std::string mtef_left_out(const char* markup) {
-  const CMlError& e = CMlError::GetInstance();
-  const std::string reason = e.GetCode() == 0 ? std::string() : e.GetMessageText();
-  // The refusal is said here; what the command says is the markup's own outcome.
-  take_input_refusal();
-  return "The MathType equation this file carries was not read" + (reason.empty() ? "." : ": " + reason) +
+  return "The MathType equation this file carries was not read" + side_failure_ending() +
          "\nIts " + markup + " was read instead.";
 }
 
@@ -97,6 +119,40 @@
 io_result after_mtef_left_out(const std::string& note, io_result r) {
   if (!note.empty()) r.message = r.message.empty() ? note : note + "\n\n" + r.message;
   return r;
+}
+
+// The TeX annotation of a MathML text (empty for none), and what the user is told
+// of it: why it was left out, or the warnings of its conversion.
+struct tex_annotation {
+  std::string tex;
+  std::string note;
+};
+
+// The TeX annotation of a native text, when the options ask for one. It is made
+// before the MathML: every conversion clears the error and warning records, and
+// those the command reads afterwards must be the MathML's.
+tex_annotation tex_annotation_of(const std::string& native_text) {
+  const options_t& o = options();
+  tex_annotation result;
+  if (o.MathMLExpTeXAnno != 1) return result;
+  const std::string left_out = "The TeX annotation was left out";
+  if (!conversion_available(conversion_direction::vqf_to_latex)) {
+    result.note = left_out + ": LaTeX export is not available.";
+    return result;
+  }
+  // An annotation has no preamble to name packages in: none are used.
+  LatexExportSettings s;
+  s.CompactFormat = std::int16_t(o.CompactFormat);
+  s.LatexKind = k_latex_bare_text;
+  std::string latex;
+  if (!convert_vqf_to_latex(native_text, latex, s, {}, {}, {})) {
+    result.note = left_out + side_failure_ending();
+    return result;
+  }
+  result.tex = without_outer_line_ends(latex);
+  const std::string warnings = without_outer_line_ends(conversion_warning_text());
+  if (!warnings.empty()) result.note = "Warnings of the TeX annotation:\n" + warnings;
+  return result;
 }
 
 }  // namespace
@@ -130,24 +186,33 @@
   return s;
 }
 
+namespace {
+
 // The armour's characters are all ones markup writes as they stand: carried
 // through the converter, the annotation would only be copied through its tree,
 // its escaping and its text passes. A stand-in goes through in its place and
 // the annotation is set in after; the last stand-in in the text is the
-// annotation's, which nothing but end tags follows.
-bool mathml_with_annotation(const std::string& native_text, std::string& output, const MathMLExportSettings& s,
-                            const std::string& translator, const std::string& armoured) {
-  if (armoured.empty()) return convert_vqf_to_mathml(native_text, output, s, translator, armoured, {});
-  if (!convert_vqf_to_mathml(native_text, output, s, translator, std::string(k_annotation_stand_in), {})) {
+// annotation's, which nothing but the TeX annotation and end tags can follow.
+// A TeX text that holds the stand-in's characters itself could be taken for
+// it: the armour then goes through the converter after all.
+bool mathml_with_annotations(const std::string& native_text, std::string& output, const MathMLExportSettings& s,
+                             const std::string& translator, const std::string& armoured,
+                             const std::string& tex) {
+  if (armoured.empty() || tex.find(k_annotation_stand_in) != std::string::npos) {
+    return convert_vqf_to_mathml(native_text, output, s, translator, armoured, tex);
+  }
+  if (!convert_vqf_to_mathml(native_text, output, s, translator, std::string(k_annotation_stand_in), tex)) {
     return false;
   }
   const size_t at = output.rfind(k_annotation_stand_in);
-  if (at == std::string::npos) return convert_vqf_to_mathml(native_text, output, s, translator, armoured, {});
+  if (at == std::string::npos) return convert_vqf_to_mathml(native_text, output, s, translator, armoured, tex);
   output.replace(at, k_annotation_stand_in.size(), armoured);
   return true;
 }
 
-bool mathml_text_of_native(const std::string& native_text, std::string& output) {
+// The MathML of a native text as the options say, with `tex` (empty for none) as
+// its TeX annotation.
+bool mathml_text_with_tex(const std::string& native_text, std::string& output, const std::string& tex) {
   const options_t& o = options();
   const bool for_word = o.MathMLImpUseMathBlockForMSWord == 1;
   MathMLExportSettings s;
@@ -163,7 +228,18 @@
   const std::string translator = for_word ? std::string() : generator_line(", MathML 2.0 converter, ");
   // One native text serves the annotation and the conversion.
   const std::string annotation = o.MathMLExpVQFAnno == 1 ? native_annotation(native_text) : std::string();
-  return mathml_with_annotation(native_text, output, s, translator, annotation);
+  return mathml_with_annotations(native_text, output, s, translator, annotation, tex);
+}
+
+}  // namespace
+
+bool mathml_with_annotation(const std::string& native_text, std::string& output, const MathMLExportSettings& s,
+                            const std::string& translator, const std::string& armoured) {
+  return mathml_with_annotations(native_text, output, s, translator, armoured, {});
+}
+
+bool mathml_text_of_native(const std::string& native_text, std::string& output) {
+  return mathml_text_with_tex(native_text, output, tex_annotation_of(native_text).tex);
 }
 
 bool export_mathml_text(ceqn_editor& doc, std::string& output) {
@@ -172,8 +248,10 @@
 
 io_result write_mathml_file(ceqn_editor& doc, const std::filesystem::path& file) {
   std::string output;
-  const bool ok = export_mathml_text(doc, output);
-  return finish_export(ok, output, file);
+  const std::string text = write_native_document(doc);
+  const tex_annotation annotation = tex_annotation_of(text);
+  const bool ok = mathml_text_with_tex(text, output, annotation.tex);
+  return finish_export(ok, output, file, annotation.note);
 }
 
 io_result write_latex_file(ceqn_editor& doc, const std::filesystem::path& file,
